The limit loop is the yardstick for the engine, yet it prints only the piece count and the bytes out. Timing the whole process from outside also counts the single-threaded walk over the paths, and it cannot tell whether reading, the CRC or deflate sets the limit, or whether threads stand idle at the end.

Add a `-t` option that also prints to stderr the wall time of the threaded part, the input rate, and how the threads' time divides between read, CRC, deflate and idle. Without `-t`, the output must stay as it is.

The program exists to give a number that another engine is measured against, but the one line it prints holds no time at all. It reports `pieces.size()` and `outbytes`, and anyone who wants a speed has to time the process from outside. That outside figure is not the limit I want, because `main` calls `walk` on every path before the first thread starts. On a tree of many small files, that single-threaded walk can be a noticeable part of the run.

Even a clean wall time would leave the more useful question open. A limit made up mostly of deflate means something different from one made up mostly of file reads, and both differ from a run where most threads have finished and wait for the last few pieces. The worker already does its work in a fixed sequence for each piece: it reads, runs `libdeflate_crc32`, then runs `libdeflate_deflate_compress`. The boundaries are there, and they only need to be timed.

I put this behind a new `-t` option and do not extend the normal output. Something may well read the existing line, and the workers of a plain run should not pay for clock reads. At present `-t` is not in the option string, so `getopt` returns its error value and `main` returns 2. The letter is therefore free, and no valid command line changes its meaning.

For the measurement I use one `Stopwatch` per worker with a single `lap` function. Each lap charges all the time since the previous lap to the stage that has just ended. The alternative is a start and a stop around each stage, which needs twice as many clock reads and loses the time between the pairs. With laps, a piece costs three clock reads at most, and small work such as taking the next index falls into the following read stage. When the option is off, `lap` returns after testing one flag.

The read stage ends right after `close(fd)`, so it covers the open, the growth of the input buffer, the `pread` calls and the close. The CRC stage ends after the checksum has been folded into `mine`. The deflate stage includes resizing `out` as well as the compression, since a thread needs both to produce its output. I place that last lap inside the branch that has a compressor. At level 0 there is none, so deflate then shows exactly zero time and not a few nanoseconds with an absurd rate beside them.

Each worker keeps its sums locally and adds them to shared atomics once, after its loop, just as `mine` goes into `outbytes`. Updating shared counters for every piece would put contention into the very loop that is supposed to have almost none. The rate needs the input size, so the worker also sums `got`. That counts the bytes really read, so a file that shrinks in the meantime does not inflate the rate. I do not reuse `mine` for this, because it holds output bytes and the low CRC bits that are mixed in.

The wall clock starts just before the pool is filled and stops after the last `join`, which leaves the walk out. The time the pool had is the wall time multiplied by the number of threads, and whatever the three stages do not account for is reported as idle. This includes thread start, allocating the compressor and the wait at the end. I use `steady_clock` because a wall clock that is adjusted during the run would spoil the figures.

Take five pieces of 1 MiB each at level 6 with four threads. Today the output is `5 pieces, N bytes out`, where N depends on the data, and nothing follows. Suppose each piece takes 1 ms to read, 0.2 ms for the CRC and 30 ms to deflate, and the wall time is 0.064 s. With `-t`, the next line then reads `0.064 s wall, 5.2 MB in, 81.9 MB/s on 4 threads`.

In the same example the pool had 0.256 s. Read takes 0.005 s or 2.0%, CRC 0.001 s or 0.4%, and deflate 0.150 s or 58.6% at 35.0 MB/s for one thread. The remaining 0.100 s, 39.1%, is idle, because one thread has to take a second piece while the other three have nothing left. Neither the present line nor an outside timer reveals that.

The odd case is `-j 0`, where the loop that fills the pool starts no thread. Today this prints the piece count and 0 bytes out. The report takes its thread count from `pool.size()`, not from `threads`, so a negative `-j` also counts as zero threads and not as negative time. The shares and rates go through a small division helper that gives 0.0 when the divisor is not positive, so the report shows no NaN.

There are limits to what the figures mean. The stages measure elapsed time, not CPU time, so with more threads than cores a thread that waits to be scheduled still charges that wait to its current stage. If an open fails and the worker moves on, as it probably does, that short time lands in the next read, or in idle when no piece follows. Both are acceptable for a benchmark, and the comment on the report says what idle covers.

A check should pin down the form and not the times. Without `-t`, stderr holds the single line it has today. With `-t`, the same line comes first and five more follow: the summary, the three stages and idle. The MB figure should match the size of a known input, level 0 should give 0.000 s for deflate, and the shares should add up to 100% apart from rounding whenever threads ran.

@@ -2,7 +2,9 @@
 // deflated by libdeflate at the same level from N threads that take files off one atomic
 // counter, writing nothing and keeping no order. Files over 4 MiB are cut into 1 MiB blocks
 // as zipstream cuts them, each block a job of its own. No ZIP records, no hand-over.
-// Usage: zipstream_limitloop [-0..-9] [-j N] PATH...
+// Usage: zipstream_limitloop [-0..-9] [-j N] [-t] PATH...
+// -t also prints the wall time of the threads, without the walk over the paths before them, the
+// rate, and how the threads' time splits into read, CRC, deflate and idle.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,47 @@
 std::vector<Piece> pieces;
 const off_t whole = 4 << 20;
 const size_t block = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+enum Stage { reading, summing, deflating, stages };
+const char *const stage_names[stages] = {"read", "crc", "deflate"};
+
+// Where one worker's time goes. lap() charges all the time since the last lap to the stage that
+// has just ended. When off it never looks at the clock, so a plain run pays only for the test.
+struct Stopwatch {
+  explicit Stopwatch(bool enabled) : on(enabled) {
+    if (on) last = Clock::now();
+  }
+  void lap(Stage stage) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    ns[stage] += static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+    last = now;
+  }
+  const bool on;
+  Clock::time_point last;
+  uint64_t ns[stages] = {};
+};
+
+// The wall time and the rate over the bytes read, then each stage as a share of the time the
+// pool had, threads times wall, and as a rate for one thread. What the stages leave is idle:
+// threads that start, stop, or have run out of pieces while others still work.
+void report(double wall, size_t threads, double megabytes, const std::atomic<uint64_t> *spent) {
+  const auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const double had = wall * static_cast<double>(threads);
+  double idle = had;
+  fprintf(stderr, "%.3f s wall, %.1f MB in, %.1f MB/s on %zu threads\n", wall, megabytes,
+          over(megabytes, wall), threads);
+  for (int s = 0; s < stages; s++) {
+    const double seconds = static_cast<double>(spent[s].load()) / 1e9;
+    idle -= seconds;
+    fprintf(stderr, "%8s %9.3f s %5.1f%% %9.1f MB/s a thread\n", stage_names[s], seconds,
+            100 * over(seconds, had), over(megabytes, seconds));
+  }
+  fprintf(stderr, "%8s %9.3f s %5.1f%%\n", "idle", idle, 100 * over(idle, had));
+}
 
 void walk(const std::string &path) {
   struct stat st;
@@ -57,20 +101,26 @@
 int main(int argc, char **argv) {
   int level = 6;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
+  bool timed = false;
   int opt;
-  while ((opt = getopt(argc, argv, "0123456789j:")) != -1) {
+  while ((opt = getopt(argc, argv, "0123456789j:t")) != -1) {
     if (opt >= '0' && opt <= '9') level = opt - '0';
     else if (opt == 'j') threads = atoi(optarg);
+    else if (opt == 't') timed = true;
     else return 2;
   }
   for (int i = optind; i < argc; i++) walk(argv[i]);
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> outbytes{0};
+  std::atomic<uint64_t> inbytes{0};
+  std::atomic<uint64_t> spent[stages] = {};  // nanoseconds, over all threads
   auto worker = [&] {
     libdeflate_compressor *c =
         level == 0 ? nullptr : libdeflate_alloc_compressor(level == 9 ? 12 : level);
     std::vector<uint8_t> in, out;
     uint64_t mine = 0;
+    uint64_t taken = 0;
+    Stopwatch watch(timed);
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
       const Piece &p = pieces[i];
       int fd = open(p.path.c_str(), O_RDONLY);
@@ -89,22 +139,32 @@
         got += static_cast<size_t>(n);
       }
       close(fd);
+      taken += got;
+      watch.lap(reading);
       uint32_t crc = libdeflate_crc32(0, in.data(), got);
       mine += crc & 1;
+      watch.lap(summing);
       if (c != nullptr) {
         out.resize(libdeflate_deflate_compress_bound(c, got));
         mine += libdeflate_deflate_compress(c, in.data(), got, out.data(), out.size());
+        watch.lap(deflating);
       } else {
         mine += got;
       }
     }
     outbytes += mine;
+    inbytes += taken;
+    for (int s = 0; s < stages; s++) spent[s] += watch.ns[s];
     if (c != nullptr) libdeflate_free_compressor(c);
   };
+  const Clock::time_point began = Clock::now();
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; i++) pool.emplace_back(worker);
   for (auto &t : pool) t.join();
+  const std::chrono::duration<double> wall = Clock::now() - began;
   fprintf(stderr, "%zu pieces, %llu bytes out\n", pieces.size(),
           static_cast<unsigned long long>(outbytes.load()));
+  if (timed)
+    report(wall.count(), pool.size(), static_cast<double>(inbytes.load()) / 1e6, spent);
   return 0;
 }
